Some editor and picker tests pass even when the behaviour they describe is broken. Cancelling the picture chooser is tried only where the default picture already stands. A repeated barcode is never actually saved. Choosing a supplier and then opening the supplier catalogue is not covered, and the entry's supplier button is never pressed. The tyre-size case does not notice a catalogue that fails to open. The picker's edit case does not check which article the editor shows. Make these cases fail when the behaviour breaks, keeping every existing expectation.

The weakness in these cases is the same each time: the state before the step already equals the state expected after it, or the expectation looks at something that does not depend on the behaviour in question. Such a check stays green when the program goes wrong, which is worse than having no check, because the surrounding comments tell the reader that the point is covered.

The picture case shows it most clearly. The second picture is given a path that does not exist, borrada.jpg, so it falls back to the default picture. Then `ElegirImagen(1, {})` stands for a cancelled chooser, with the remark that nothing changes. The editor's contract is that an empty file changes nothing, while a missing file gives the default picture. If someone dropped the special treatment of the empty path, the empty path would be handled like a missing file and slot 1 would get the default picture, which it already has.

With values: before the cancel, slot 1 holds `defecto_`. A correct cancel leaves `defecto_`, and a broken cancel that falls back also gives `defecto_`. Slot 0 holds `foto_` at that moment, so there a correct cancel leaves `foto_` and a broken one gives `defecto_`. I therefore keep the call on slot 1, add one on slot 0, and compare `imagen1` with `foto_` straight away. The scanned document has the same cancel rule, so I also pass it an empty file just after `documento_` is chosen. The existing expectation on `EditDocEscaneado` then proves that the path survives.

The barcode case ends by checking that `BtnAceptar()` is enabled with the repeated code 8412345 in the edit. That only proves the rule for the button. If the save itself refused a repeated code, the case would still pass. I click Aceptar, expect the dialog to be accepted, and read both the codes and the names back from `StockRep`. Under the present lines a refused save goes unnoticed. Under the new ones the table has to list 8412345 twice, for FILTRO and FILTRO AIRE in that order.

I install a `TRespuestasSimuladas` before that click. I expect no dialog to matter there, but if the save ever puts up a message, a test run must not wait for a user. I make no claim about the number of messages, because the case is about the save and not about how often the editor warns. A failed save then shows up through the result and the table.

In the catalogue case, the supplier button is pressed and only the row count is compared, `antes + 1`. No supplier has been chosen in those lines, so a refresh that loses the choice leaves the same count. I insert a supplier ZETA before the editor opens, choose it with `Elegir`, and afterwards expect both the text of the list and the controller's `proveedor.codigo` to be unchanged. The text alone would not be enough, since what gets saved comes from the controller's values.

The name ZETA is deliberate. If the list is ordered by name, which I have not checked, the supplier added while the catalogue is open lands before it and shifts its position. A refresh that restores the old index instead of the code would then show a different supplier. If the list is ordered by code, the check still catches a refresh that clears the choice, so it does not depend on the ordering to pass.

The entry editor in the same case has its catalogue buttons looked up by name, and only `BtnImpuestos` is clicked. A supplier button wired to nothing passes. I give the entry a supplier through `ElegirProveedor`, which the controller offers publicly, press `BtnBdAuxProveedores`, and expect the last catalogue opened to be `Proveedores` and the entry's supplier to be the same. I go through the controller rather than through a list control because I have not checked the name of that control in this window, and a wrong name would make the test fail for a reason unrelated to its purpose. I leave the family and discount buttons as existence checks, since whether the family button is enabled probably depends on configuration.

The tyre-size case installs a second opener that returns 0 and then expects the list to show 205/55 R16 still. That is also what the list shows if the button does nothing at all. Having the opener count its calls makes the difference visible: an inert button leaves the count at 0 where 1 is expected. The opener also checks that it is asked for `MedidasNeu` in auxiliary mode, and the controller's `medida_neu.codigo` is compared with `devuelto` again after the second opening.

In the picker's action case, the simulated window is recorded only by its title. The title Editar Artículo is the same whichever article is loaded, so an action that always edited the first row would pass. I add a second article, CORREA, make each of the two current in turn, and record the text of `EditArticulo` next to the title. The expected names are an empty text for the add, then FILTRO, then CORREA. An action stuck on one row would give the same name twice.

Going through both articles is better than adding one and editing only the other, because then it does not matter which row the picker starts on. The row loop has its own blind spot: if the code is not listed, no row is selected and the click goes ahead on whatever is current. An `ASSERT_EQ` on the current row's code stops the test there with the real cause. The comment saying that editors are noted only by their title is no longer true, so it changes as well.

Reading `EditArticulo` inside the responder depends on the window having filled its controls by then. `TModalesSimulados` promises that `FormShow` runs as if the window had been shown, so the values are in place. The responder still returns 0, so neither the add nor the two edits write anything, and the three openings do not affect one another.

I considered a shared helper that asserts a change before and after each step, but the cases differ too much in what counts as evidence: a path, table rows, a call count, an article name. Local expectations keep each case readable on its own. The production code stays as it is, and every expectation that exists today remains, with the title list only growing by one entry for the second edit. What these cases should now pin down is that a cancel keeps a chosen file, that a repeated code really reaches the table, that a choice survives its catalogue, and that the edit action follows the current row.

@@ -390,8 +390,15 @@
     // This file was never created, so IMAGEN2 must be saved with the default picture and not with
     // a path that leads nowhere.
     w.ElegirImagen(1, QString::fromStdString(carpeta_) + "/borrada.jpg");
-    w.ElegirImagen(1, {});  // the chooser cancelled: nothing changes
+    // A cancelled chooser hands over an empty file, which changes nothing. The second picture is
+    // already the default one, so only the first, with its chosen file, can tell a cancel from a
+    // fall back to the default.
+    w.ElegirImagen(1, {});
+    w.ElegirImagen(0, {});
+    EXPECT_EQ(w.Editor().Datos().imagen1, foto_);
     w.ElegirDocumento(documento_);
+    // The same for the document: the cancel must not empty the path chosen just before.
+    w.ElegirDocumento({});
     EXPECT_EQ(Edit(w, "EditDocEscaneado")->text(), documento_);
     EXPECT_EQ(w.Imagen(0)->toolTip(), "Imagen 1 (Doble Click para Capturar)");
     EXPECT_EQ(w.Imagen(1)->toolTip(), "Imagen 2 (Doble Click para Capturar)");
@@ -536,6 +543,15 @@
   Edit(w, "EditArticulo")->setText("FILTRO AIRE");
   emit Edit(w, "EditArticulo")->textEdited("FILTRO AIRE");
   EXPECT_TRUE(w.BtnAceptar()->isEnabled());
+  // An enabled button is only the permission. The save itself has to go through and leave two
+  // articles in the stock under the one code. The recorder is there so that no message can wait
+  // for a user.
+  common::TRespuestasSimuladas respuestas;
+  w.BtnAceptar()->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_GT(w.Guardado(), 0);
+  EXPECT_EQ(Textos("StockRep", "COD_BARRAS"), (std::vector<std::string>{"8412345", "8412345"}));
+  EXPECT_EQ(Textos("StockRep", "ARTICULO"), (std::vector<std::string>{"FILTRO", "FILTRO AIRE"}));
 }
 
 // A catalogue opener installed for a test's span.
@@ -554,6 +570,9 @@
 // mode on only meanwhile); a supplier added and a rate changed there show
 // in the editor at once, the choices kept and the amounts following.
 TEST_F(EditoresAlmacenTest, CatalogueButtonsRefreshTheListsKeepingTheChoices) {
+  // The supplier the editors have chosen while the catalogue gains another one. Its name comes
+  // late in the alphabet, so that in a list ordered by name the added supplier moves its row.
+  const int proveedor = Insertar("Proveedores", {{"PROVEEDOR", "ZETA"}});
   std::vector<catalogos::TCatalogo> abiertos;
   // Stands in for the catalogue window: it notes which catalogue was asked for and changes the
   // table as a user would while it is open. It returns 0, so no row is handed back to the editor.
@@ -572,9 +591,14 @@
   // 10 x 4 = 40, less 10 % = 36, plus 21 % tax of 7.56 = 43.56.
   EXPECT_EQ(Edit(w, "EditTotal")->text(), "43,56");
   auto* proveedores = w.findChild<QComboBox*>("CbProveedor");
+  Elegir(w, "CbProveedor", proveedor);
   const int antes = proveedores->count();
   w.findChild<QToolButton*>("BtnBdAuxProveedores")->click();
   EXPECT_EQ(proveedores->count(), antes + 1);
+  // The list was filled again, yet the choice is the same supplier, both on screen and in the
+  // values that get saved.
+  EXPECT_EQ(proveedores->currentText(), "ZETA");
+  EXPECT_EQ(w.Editor().Datos().proveedor.codigo, proveedor);
   w.findChild<QToolButton*>("BtnTipoImpuesto")->click();
   // The editor keeps the tax row by its code. The row's rate went from 21 to 10 meanwhile, so the
   // same choice now reads 10,00.
@@ -591,6 +615,12 @@
   for (const char* boton : {"BtnBdAuxGruposRepu", "BtnBdAuxProveedores", "SpeedButton1", "BtnImpuestos"}) {
     ASSERT_NE(entrada.findChild<QToolButton*>(boton), nullptr) << boton;
   }
+  // A button that is only found may still open nothing. The supplier button is pressed on an entry
+  // that has its supplier, which has to be the same one once the catalogue has closed.
+  entrada.Editor().ElegirProveedor(proveedor, "ZETA");
+  entrada.findChild<QToolButton*>("BtnBdAuxProveedores")->click();
+  EXPECT_EQ(abiertos.back(), catalogos::TCatalogo::Proveedores);
+  EXPECT_EQ(entrada.Editor().Datos().proveedor, proveedor);
   entrada.findChild<QToolButton*>("BtnImpuestos")->click();
   EXPECT_EQ(abiertos.back(), catalogos::TCatalogo::Impuestos);
 }
@@ -679,9 +709,19 @@
   EXPECT_EQ(w.Editor().Datos().medida_neu.codigo, devuelto);
   // Takes over from the first opener, which is still alive. Returning 0 means no other row was
   // left current, and the size already chosen in the editor must stay.
-  TAbridorCatalogo sin_cambio([&](catalogos::TCatalogo, QWidget*, int) { return 0; });
+  int aperturas = 0;
+  TAbridorCatalogo sin_cambio([&](catalogos::TCatalogo catalogo, QWidget*, int) {
+    EXPECT_EQ(catalogo, catalogos::TCatalogo::MedidasNeu);
+    EXPECT_TRUE(estado().ModoTablaAuxiliar);
+    ++aperturas;
+    return 0;
+  });
   w.findChild<QToolButton*>("BtnBdAuxMedidasNeu")->click();
+  // Without the count, a button that opened nothing would pass for a size that was kept.
+  EXPECT_EQ(aperturas, 1);
+  EXPECT_FALSE(estado().ModoTablaAuxiliar);
   EXPECT_EQ(medidas->currentText(), "205/55 R16");
+  EXPECT_EQ(w.Editor().Datos().medida_neu.codigo, devuelto);
 }
 
 // The picker's column layout: a column hidden in the chooser stays hidden
@@ -767,6 +807,8 @@
 // The picker's add and edit are its named actions; their buttons run them
 // and open the article editor in that mode on the current article.
 TEST_F(EditoresAlmacenTest, PickerAddsAndEditsThroughItsActions) {
+  // Two articles, since with a single one the edit could not open on the wrong row.
+  const int b = Articulo("CORREA", 1.0, 1.0);
   const int a = Articulo("FILTRO", 1.0, 1.0);
   TFormArtiRep picker(ctx());
   picker.Refrescar();
@@ -777,20 +819,28 @@
   EXPECT_EQ(anadir->text(), "Añadir Repuesto al Stock");
   EXPECT_EQ(editar->text(), "Editar Repuesto del Stock");
   QStringList abiertos;
-  // Each editor is only noted by its title and closed with 0, so nothing is added or changed and
-  // both buttons can be tried in one test.
+  QStringList articulos;
+  // Each editor is noted by its title and by the article it shows, and is closed with 0, so
+  // nothing is added or changed and both buttons can be tried in one test.
   common::TModalesSimulados modales([&](common::tFormBase& ventana) {
     abiertos << ventana.windowTitle();
+    articulos << Edit(ventana, "EditArticulo")->text();
     return 0;
   });
   picker.findChild<QPushButton*>("BtnAnadir")->click();
-  // The article is made current by its code, since the edit action works on whichever row is
-  // current.
-  for (int i = 0; i < picker.Grid()->rowCount(); ++i) {
-    if (picker.CodigoFila(i) == a) picker.Grid()->setCurrentCell(i, 0);
-  }
-  picker.findChild<QPushButton*>("BtnEditar")->click();
-  EXPECT_EQ(abiertos, (QStringList{"Añadir Artículo", "Editar Artículo"}));
+  // Each article in turn is made current by its code, since the edit action works on whichever row
+  // is current. Trying both means that the row the picker starts on does not matter.
+  for (const int codigo : {a, b}) {
+    for (int i = 0; i < picker.Grid()->rowCount(); ++i) {
+      if (picker.CodigoFila(i) == codigo) picker.Grid()->setCurrentCell(i, 0);
+    }
+    ASSERT_EQ(picker.CodigoFila(picker.Grid()->currentRow()), codigo);
+    picker.findChild<QPushButton*>("BtnEditar")->click();
+  }
+  EXPECT_EQ(abiertos, (QStringList{"Añadir Artículo", "Editar Artículo", "Editar Artículo"}));
+  // The title is the same for any article; the name tells which one was opened. The add starts
+  // with an empty one.
+  EXPECT_EQ(articulos, (QStringList{"", "FILTRO", "CORREA"}));
 }
 
 }  // namespace
